The interop tests cover each direction of the keyed archive code mostly on its own. Apart from a brief check of a foreign instance, nothing shows plistlib an archive that we read first and then wrote again, although opening and saving a file does just that. A superclass lost from a foreign instance, a changed neighbour or a doubled shared child would pass unnoticed. Please have the tests confirm with plistlib what survives reading and writing for our own graph, the model, foreign instances and the data record, including a foreign instance shared inside a model object.

These tests compare our keyed archive code with an independent reader and writer, plistlib. The comment at the top names two directions: plistlib reads what we write, and we read archives that a script writes in the platform's form. The code has a third path, where a value comes out of KeyedUnarchiver and goes straight back into KeyedArchiver. A program takes that path whenever it opens a file and saves it. Only the foreign test follows it at the moment, and it checks little there.

The foreign test writes the decoded list again, dumps it, and looks at the first item. It compares the class name with ForeignViewClass and the frame entry with the text {{0, 0}, {10, 10}}. That leaves room for real losses. If the writer kept only the first name of the class chain, both checks would still hold. They would also hold if the text after the foreign instance disappeared, because only position 0 is looked at.

Suppose the second archive gave the first item the classes ["ForeignViewClass"] where ["ForeignViewClass", "NSView", "NSObject"] belongs. With the present lines the test passes, since class and frame are right. With the new lines the comparison of classes fails and prints the written structure. In the same way, a list that comes out without "kept" passes today. Afterwards it fails at position 1, where the index set would have moved up.

For the foreign list I therefore compare the whole class chain and the whole set of fields, then the text at position 1 and the empty NSIndexSet at position 2. I also require that position 3 is undefined, so an extra item is noticed. The two checks that exist today stay as they are. I do not compare the id that the dump gives an object, because that number is the script's own bookkeeping and says nothing about the foreign instance.

The graph written by the first test already has a full expected description in JSON. After the existing comparisons of root and raw, I read the same file with KeyedUnarchiver, write the result to another file, and compare its root with that same expectation. This reuses a description that is independent of our decoder. It also catches a decoder and a writer that lose something between them, such as a mutable class name or the sharing of a child.

I compare only root on the second pass. The raw part concerns how values are encoded, for example which reals are single precision and which texts are UTF-16. Whether a decoded real remembers that it was single precision is a separate question, and it still has to be checked before a test relies on it. The root description shows what this path must preserve: values, classes and references.

The model archive needs a different approach, because the script that writes it may leave out fields that our test object writes as null. Comparing a dump of the script's file with a dump of ours could then report a difference that is not a fault. I write both the decoded object and the hand-built expected object with our archiver and compare the two dumps. Both have gone through the same encoding, so any remaining difference must come from decoding.

Sharing deserves its own check in the model test. The present lines compare pointers in memory, which proves that the decoded child is one instance, but not that it is written as one. In the dump, an object's first appearance carries an id and later ones carry same_as. I check that the child has a numeric id and that the third element of children refers to it. The check for a number matters, because two missing values would otherwise compare as equal.

The foreign instance is tested only as an element of a list so far, yet a model object can hold one too. A new case puts one decoded instance into the child field and twice into children, with a text between the two. The dump must describe it once and refer to it twice. Reading that file again with our own code must give one ForeignArchivedObject in all three places, with its class chain intact.

The record test has a special property: its large data is a view into the buffer of the file that was read. Saving such a record usually replaces that very file, so I write it back under the same name. KeyedArchiver writes through a temporary file and a rename, and the unarchiver reads the file into memory without mapping it, so this should be safe. The test now fixes that behaviour: plistlib must find the 16384 bytes and the short fileIcon value.

I decode the hexadecimal text from the dump with QByteArray::fromHex before comparing. That way the check does not depend on upper or lower case in the script's output, and a mismatch is reported in terms of the bytes themselves. Afterwards I compare the data in the original value once more, since replacing the file must not disturb a view that is still in use.

With more tests dumping archives, the repeated parsing expression becomes a weakness. QJsonDocument::fromJson gives an empty document for output that is not JSON, and object() then gives an empty object without a word. If the script ended normally but printed a stray line first, the later comparison would report a difference in the archive, when the real trouble is the output. A fixture function, dumpOf, checks for an object and shows the raw output if there is none.

A second function, rootWrittenAgain, writes a value under a name in the temporary directory and returns the root of its dump. It passes on the error text that archiveRootObjectToFile offers, which the foreign test ignores at present. If writing fails, it records the failure and returns an empty value without starting the script, as a second complaint from Python would only hide the first. It uses EXPECT and not ASSERT because it returns a value, which python has to respect as well.

I considered comparing the bytes of the two archives, which would be shorter. However, it would tie the tests to the order of objects and to encoding choices, and on failure it would only say that two files differ. Comparing through plistlib keeps the tests on structure and keeps the independent reader as the judge. No interop script has to change, because the dump already describes classes, fields, entries and references. The opening comment should mention the third path, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Cross-checks against an independent implementation: Python's plistlib reads what we write
-// and writes archives in the platform's form that we read.
+// and writes archives in the platform's form that we read. What we have read is also written again
+// and shown to plistlib, since opening and saving a file takes both ways in turn.
 #include "ArchiveTestObject.h"
 #include "platform/archive/ForeignArchivedObject.h"
 
@@ -67,6 +68,31 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
+    }
+
+    // The structure that plistlib finds in an archive. Output that is not a JSON object fails the
+    // test here, as it would otherwise pass for an empty archive.
+    QJsonObject dumpOf(const QString &file)
+    {
+        const QByteArray output = python(QStringLiteral("keyed_archive_dump.py"), {file});
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        EXPECT_TRUE(document.isObject()) << output.toStdString();
+        return document.object();
+    }
+
+    // Writes the value to the named file and returns the root that plistlib finds in it.
+    QJsonValue rootWrittenAgain(const PlistValue &value, const QString &name)
+    {
+        QString error;
+        const bool written = KeyedArchiver::archiveRootObjectToFile(value, path(name), &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        // Without a new file the script could only add a second, misleading failure.
+        return written ? dumpOf(path(name)).value(QStringLiteral("root")) : QJsonValue();
+    }
+
+    static std::string jsonText(const QJsonValue &value)
+    {
+        return QJsonDocument(value.toObject()).toJson().toStdString();
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -114,7 +140,7 @@
 
     // The script reads the file with plistlib and prints its structure as JSON, so none of our own
     // decoding takes part in this check.
-    const QJsonObject dump = QJsonDocument::fromJson(python("keyed_archive_dump.py", {file})).object();
+    const QJsonObject dump = dumpOf(file);
     // The "root" part gives each object with its class chain; "$dollar" appears as "$$dollar"
     // because a leading dollar sign is doubled on writing. The "raw" part is about the encoding:
     // 2.0 was written as a single-precision real, and the strings with umlauts as UTF-16.
@@ -162,6 +188,13 @@
         << QJsonDocument(dump.value(QStringLiteral("root")).toObject()).toJson().toStdString();
     EXPECT_EQ(dump.value(QStringLiteral("raw")), expected.value(QStringLiteral("raw")))
         << QJsonDocument(dump.value(QStringLiteral("raw")).toObject()).toJson().toStdString();
+
+    // Now our own reader takes the file, and what it returns is written again. Values, class names
+    // and shared objects must look the same to plistlib as after the first writing.
+    const PlistValue decoded = KeyedUnarchiver::unarchiveObjectWithFile(file);
+    ASSERT_TRUE(decoded.toObject<ArchiveTestObject>());
+    const QJsonValue again = rootWrittenAgain(decoded, QStringLiteral("ours-again.kvtdb"));
+    EXPECT_EQ(again, expected.value(QStringLiteral("root"))) << jsonText(again);
 }
 
 TEST_F(KeyedArchiveInterop, WeReadWhatPlistlibWritesInThePlatformForm)
@@ -230,6 +263,17 @@
     // instance, or a change made through one would not be seen through the others.
     EXPECT_EQ(children[0].toObject(), children[2].toObject());
     EXPECT_EQ(children[0].toObject(), decoded->fields.value(QStringLiteral("child")).toObject());
+
+    // Both objects are written by us, so fields that the script may leave out are null in both
+    // dumps, and a difference can only come from decoding.
+    const QJsonValue fromDecoded = rootWrittenAgain(PlistValue(decoded), QStringLiteral("model-decoded"));
+    const QJsonValue fromExpected = rootWrittenAgain(PlistValue(expected), QStringLiteral("model-expected"));
+    EXPECT_EQ(fromDecoded["class"].toString(), QStringLiteral("ArchiveTestObject"));
+    EXPECT_EQ(fromDecoded, fromExpected) << jsonText(fromDecoded);
+    // The shared child is written once. The id must be a number, as two missing values are equal.
+    const QJsonValue childId = fromDecoded["fields"]["child"]["id"];
+    EXPECT_TRUE(childId.isDouble());
+    EXPECT_EQ(fromDecoded["fields"]["children"]["items"][2]["same_as"], childId);
 }
 
 TEST_F(KeyedArchiveInterop, ForeignClassesAreKeptInTheirPlaceAndTheRestReads)
@@ -256,15 +300,59 @@
                                    PlistValue(PlistArray{PlistValue("kept"), PlistValue(IndexSet(), false)}, true)));
 
     // Written again, plistlib finds the foreign instance as it was.
-    const QString again = path(QStringLiteral("again"));
     // Writes the decoded list, foreign object included, so that the dump shows what survives
     // reading and writing.
-    ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(PlistValue(items, true), again));
-    const QJsonObject dump = QJsonDocument::fromJson(python("keyed_archive_dump.py", {again})).object();
-    const QJsonObject first = dump["root"]["items"][0].toObject();
+    const QJsonValue again = rootWrittenAgain(PlistValue(items, true), QStringLiteral("again"));
+    const QJsonValue first = again["items"][0];
     EXPECT_EQ(first["class"].toString(), QStringLiteral("ForeignViewClass"));
-    EXPECT_EQ(first["fields"]["frame"].toString(), QStringLiteral("{{0, 0}, {10, 10}}"))
-        << QJsonDocument(dump).toJson().toStdString();
+    EXPECT_EQ(first["fields"]["frame"].toString(), QStringLiteral("{{0, 0}, {10, 10}}")) << jsonText(again);
+    // The whole class chain and no further fields, then the neighbours in their old positions.
+    const QJsonObject expected = QJsonDocument::fromJson(R"({
+      "classes": ["ForeignViewClass", "NSView", "NSObject"],
+      "fields": {"frame": "{{0, 0}, {10, 10}}"},
+      "indexes": {"class": "NSIndexSet", "classes": ["NSIndexSet", "NSObject"], "ranges": []}
+    })")
+                                     .object();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(first["classes"], expected.value(QStringLiteral("classes"))) << jsonText(again);
+    EXPECT_EQ(first["fields"], expected.value(QStringLiteral("fields"))) << jsonText(again);
+    EXPECT_EQ(again["items"][1].toString(), QStringLiteral("kept"));
+    EXPECT_EQ(again["items"][2], expected.value(QStringLiteral("indexes"))) << jsonText(again);
+    EXPECT_TRUE(again["items"][3].isUndefined());
+}
+
+TEST_F(KeyedArchiveInterop, ForeignInstanceInsideAModelObjectStaysShared)
+{
+    const QString file = path(QStringLiteral("foreign"));
+    python("keyed_archive_write.py", {file, QStringLiteral("foreign")});
+    const PlistValue foreign = KeyedUnarchiver::unarchiveObjectWithFile(file).toArray().value(0);
+    ASSERT_TRUE(foreign.toObject<ForeignArchivedObject>());
+    // One instance in three places: as a field and twice in the list.
+    auto root = object({{QStringLiteral("uniqueID"), PlistValue("ROOT-1")},
+                        {QStringLiteral("child"), foreign},
+                        {QStringLiteral("children"), PlistValue(PlistArray{foreign, PlistValue("between"), foreign})}});
+    const QString name = QStringLiteral("model-with-foreign");
+    const QJsonValue written = rootWrittenAgain(PlistValue(root), name);
+    // It is described in full where it comes first, and the list only refers to it.
+    const QJsonValue child = written["fields"]["child"];
+    EXPECT_EQ(child["class"].toString(), QStringLiteral("ForeignViewClass"));
+    EXPECT_EQ(child["fields"]["frame"].toString(), QStringLiteral("{{0, 0}, {10, 10}}")) << jsonText(written);
+    ASSERT_TRUE(child["id"].isDouble());
+    const QJsonValue listed = written["fields"]["children"]["items"];
+    EXPECT_EQ(listed[0]["same_as"], child["id"]);
+    EXPECT_EQ(listed[1].toString(), QStringLiteral("between"));
+    EXPECT_EQ(listed[2]["same_as"], child["id"]);
+
+    // Our own reader finds one instance in all three places too.
+    const auto decoded = KeyedUnarchiver::unarchiveObjectWithFile(path(name)).toObject<ArchiveTestObject>();
+    ASSERT_TRUE(decoded);
+    const auto kept = decoded->fields.value(QStringLiteral("child")).toObject<ForeignArchivedObject>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->archiveClassChain(), (QStringList{"ForeignViewClass", "NSView", "NSObject"}));
+    const PlistArray children = decoded->fields.value(QStringLiteral("children")).toArray();
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(children[0].toObject(), ArchivablePtr(kept));
+    EXPECT_EQ(children[2].toObject(), ArchivablePtr(kept));
 }
 
 TEST_F(KeyedArchiveInterop, RecordWrittenByPlistlibHandsOutItsDataUncopied)
@@ -286,5 +374,14 @@
     EXPECT_FALSE(QByteArray(data).data_ptr().isMutable()); // a view into the file's buffer
     // A second, short value in the same record is read correctly beside the large one.
     EXPECT_EQ(record[QStringLiteral("fileIcon")].data(), QByteArray("icon"));
+
+    // Saves the record over the file it came from, with the large data still a view.
+    const QJsonValue written = rootWrittenAgain(record, QStringLiteral("record"));
+    EXPECT_EQ(written["class"].toString(), QStringLiteral("NSDictionary"));
+    const QJsonValue entries = written["entries"];
+    EXPECT_EQ(QByteArray::fromHex(entries["data"]["data"].toString().toLatin1()), pattern.repeated(64));
+    EXPECT_EQ(QByteArray::fromHex(entries["fileIcon"]["data"].toString().toLatin1()), QByteArray("icon"));
+    // Replacing the file leaves the value that was read from it intact.
+    EXPECT_EQ(record[QStringLiteral("data")].data(), pattern.repeated(64));
 }
 } // namespace
